The per-store seed tests check that a game on a hall seed is marked, but not what happens to games sent without a seed. On each store kind, check that two different games without a seed are both accepted, are kept with no seed and as untimed, and carry no hall seed mark on the page, so that a mark keeps its meaning.

The existing page check looks for `<bdi>Seeded</bdi> (hall seed)`, so it shows that the mark appears for a seeded game. It would also pass if the page put that mark after every name. The mark tells a reader that the hall chose the start, so its absence on an ordinary game matters as much as its presence. The opening comment has the same gap, because it speaks of games played from a seed and says nothing of games without one.

There is also a storage reason to enter two such games rather than one. The `Store` interface says that the database's UNIQUE constraints cover the seed as well as the start key and the digest. If a store kept a missing seed as an ordinary empty value under that constraint, the first game would go in and the second would be refused as a duplicate. This depends on the database, so the case belongs in `SeedTest`, where the `Stores` instantiation runs it for each row of `storekinds()`. A plain `TEST` on one SQLite file would not exercise the PostgreSQL side.

I post `realgame()` and `recordedgames(1)[0]` as `Plain` with no `seed` parameter, and I expect 201 for both. I then read the entries with `openstore(url_)->list(10, 0)` instead of relying on the JSON. `Entry::seed` is documented as an empty string when there is no token, whereas how the API writes a missing seed would still have to be checked. Two entries must come back, each with `seed` equal to `""` and `timed` false, since a timed entry is by definition one played on a hall seed.

For the page, I require status 200 and no `</bdi> (hall seed)` anywhere in the body. A row reading `<bdi>Plain</bdi> (hall seed)` passes unnoticed under the present check for `Seeded`, but it fails the new one. Checking the status keeps an unanswered request, which has an empty body, from passing as an unmarked page. The search includes the closing `</bdi>`, so explanatory text about hall seeds elsewhere on the page does not trip it. A fresh hall per test means that no seeded entry can interfere.

@@ -1,5 +1,6 @@
 // Seeds the hall gives out: a game played from one is entered with it, once,
-// and marked in the table; and the store is asked before a run is paid for.
+// and marked in the table; games without one are entered unmarked; and the
+// store is asked before a run is paid for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,24 @@
     EXPECT_NE(request(c, "GET", "/").body.find("<bdi>Seeded</bdi> (hall seed)"), std::string::npos);
 }
 
+// Having no seed is not a seed that games share: the second is let in as well.
+TEST_P(SeedTest, GamesWithoutASeedAreEnteredUnmarked) {
+    httplib::Client c = client(hall_->port());
+    for (const std::string& game : {realgame(), recordedgames(1)[0]}) {
+        const Answer a = request(c, "POST", "/api/games?name=Plain", game);
+        EXPECT_EQ(a.status, 201) << a.body;
+    }
+    const auto entries = openstore(url_)->list(10, 0);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.seed, "");
+        EXPECT_FALSE(e.timed);
+    }
+    const Answer page = request(c, "GET", "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.find("</bdi> (hall seed)"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SeedTest, ::testing::Range<size_t>(0, storekinds().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              return std::string(storekinds()[i.param].name);
